The items of the custom-list menu say how many records a list holds, but not which ones, so a user has to open the list to find out. Pointing at an item should show a tool tip with the record numbers in ascending order, consecutive numbers drawn together, and a long list cut short with a count of the rest. The tip must stay right after an add, a removal, a clear, a count refresh and a partly failed change, and an empty list gets none. Captions, visibility and messages stay as they are. Tool tips set on other items of that menu may now appear too.

The custom-list menu tells the user one thing about a list, which is its size. `writeFlags` puts `CLS::changeCaption(kind, n)` on the item, `customRecordCount` puts `CLS::countCaption(kind, n)` on it, and `clear` puts `CLS::clearedCaption(kind)` on it. None of these places calls `setToolTip`, so nothing on the item says which records the number stands for. Somebody who gathers records over an afternoon and wants to know whether record 12 is already on the list has to open the list and look.

The data for a better answer is already in memory at each of these places. The custom dataset of the kind holds the rows, and `idOf` shows that the record number can be read from the `ID` field with `intValue`. No new statement to the database is needed, only a text made from rows the program holds anyway.

I put the text in a tool tip and leave the caption alone. The captions have fixed forms, such as "Strains (3)" after a change and "Antibodies ( 4)" after the count refresh, and other code or tests probably rely on them. A caption with record numbers in it would also make the menu's width depend on the list. A status tip is the other candidate, but it depends on the window having a status bar, whereas a tool tip appears at the item itself.

A `QMenu` does not show the tool tips of its actions by default, so the constructor has to call `setToolTipsVisible(true)` on the menu it is given. This has one side effect: if another action in the same menu has an explicit tool tip, that tip begins to appear as well. An action without one still shows nothing, because the menu uses only a tool tip that was really set. I accept that, since a tip somebody wrote for a menu item is presumably meant to be read.

The text itself comes from a new local function, `recordsTip`, which takes the dataset. It works on IDs in ascending order, which `sortedIds` collects, because the list may be shown in some other order and a lookup by eye is easiest in numeric order. Sorting also brings consecutive numbers next to each other, so they can be written as a range. `sortedIds` looks the `ID` field up once and then walks the rows. Calling `idOf` per row would repeat the lookup by name for each record, which is wasteful on a list of thousands.

A list with the IDs 9, 3, 12, 5 and 4 shows the difference. Under the present lines an add that leaves these five strains on the list gives a caption of the form "Strains (5)" and nothing else. Under the new lines the caption is the same, and the tip reads "Records 3-5, 9, 12". A list with the single record 12 gives "Record 12", in the singular.

A long list needs a limit, because a plain tool tip is one line and would otherwise run across the screen. I limit the number of ranges and not the number of records, since a range costs about the same width whether it covers two records or two thousand. The limit `kTipRanges` is 8. A list of 1 to 1000 without gaps is therefore a single range and reads "Records 1-1000". A list of the twelve odd numbers from 1 to 23 has twelve ranges, so the tip spells out 1 to 15 and ends with "and 4 more". That last number counts the records left out and not the ranges, which is what a reader expects after a row of record numbers.

In `writeFlags` the caption is set in two places, once after `CLS::setFlags` returns and once in the `catch` block. The second matters because the records before the failing one are already on the list, as the comment there says. If only the success path set the tip, a change that fails halfway would leave a caption that counts the new records beside a tip that leaves them out. I therefore gather both settings in a local `describe`, which takes the count, and call it on both paths. The exception is still rethrown after that, so the report to the user is unaffected.

`describe` also takes over the check for a missing item. Today each path tests `item` before it touches the caption, and when there is no item both paths skip it. With the check inside `describe` that stays true for the caption and the tip together. The statements run in either case, because the call to `CLS::setFlags` is evaluated before `describe` looks at the item.

In `clear` I set the tip from the dataset after `CLS::clear` has run, and do not simply blank it. Normally the list is empty by then, `recordsTip` returns an empty string and the old tip goes away. If another workstation puts a record on the list between the update and the re-read, the tip names that record. The caption stays the fixed `CLS::clearedCaption(kind)`, as it is now. If `CLS::clear` throws, neither the caption nor the tip is touched, and the error goes to `command` as before.

`customRecordCount` needs a little more care. Its second loop writes a caption only for `n > 0`, so an empty list keeps the caption it had. The tip must not follow that rule, because a tip left from an earlier, fuller list would name records that are no longer on it. So the loop now skips only a missing item, writes the caption under the same `n > 0` condition, and writes the tip in both cases. The first loop calls `readAllRows` for each kind, so the tip is made from every row and not from the first few of a read in progress.

The cost is small. Each command builds one tip, and the count refresh builds five, one for each kind in `kCountOrder`. Each tip takes one pass over integers held in memory and one sort. `writeFlags` runs once for a whole add, however many IDs it is given, so adding several hundred records does not build the text several hundred times.

A test should pin down the text through the menu item for a few lists: one record, a list with a run and single numbers such as 3, 4, 5, 9 and 12, and one with more than eight ranges, so that the "and 4 more" ending is checked. It should also let a change fail after its first record and compare the tip with the rows of the custom dataset. A further case is a list that shrinks to nothing and then goes through `customRecordCount`, where the caption stays and the numbers must disappear. For the empty case the test must allow for one habit of `QAction`: when no tool tip is set, `toolTip()` returns a text derived from the caption. The check should therefore be that the old record numbers are gone, not that `toolTip()` is empty.

The callers need no change. The main window calls `removeCurrent`, `setFlag`, `customRecordCount` and `visibleKinds`, and their signatures and results stay the same. If some other path re-reads a custom list without going through this class, the tip is out of date until the next count refresh, exactly as the caption already is. Whether such a path exists still has to be checked, but caption and tip at least come from the same places and so agree with each other.

@@ -1,10 +1,11 @@
 /*
  * Carries out the main window's custom-list commands on top of the steps in CustomListStatements,
- * and keeps the custom-list menu's captions and visibility in step with the lists. add, setFlag
- * and clear run their work inside command, so an AppError is reported through reportDatabaseError
- * and goes no further; removeCurrent goes through setFlag. writeFlags sets the menu caption from
- * the re-read list's count whether the statements succeed or fail. customRecordCount and
- * visibleKinds work on menu items found by object name in the menu held by reference.
+ * and keeps the custom-list menu's captions, tool tips and visibility in step with the lists. add,
+ * setFlag and clear run their work inside command, so an AppError is reported through
+ * reportDatabaseError and goes no further; removeCurrent goes through setFlag. writeFlags sets the
+ * menu caption and the tool tip from the re-read list whether the statements succeed or fail.
+ * customRecordCount and visibleKinds work on menu items found by object name in the menu held by
+ * reference.
  */
 #include "browse/customlists.h"
 
@@ -16,6 +17,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace brevanta
 {
@@ -36,9 +40,53 @@
     return rows.intValue(row, rows.fieldIndex(QStringLiteral("ID")));
 }
 
+// A tool tip spells out at most this many ranges of record numbers; the records after them are
+// only counted, so that a long list still gives a tip of one short line.
+constexpr int kTipRanges = 8;
+
+// The ID of each row in ascending order, whatever order the list is shown in.
+QList<int> sortedIds(const ClientDataset &rows)
+{
+    const int field = rows.fieldIndex(QStringLiteral("ID"));
+    QList<int> ids;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        ids.append(rows.intValue(row, field));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Which records are on a custom list, for the tool tip of its menu item: "Record 12",
+// "Records 3-5, 9, 12", or "Records 1, 3, 5, 7, 9, 11, 13, 15 and 4 more" when there are more
+// than kTipRanges ranges; empty for an empty list.
+QString recordsTip(const ClientDataset &rows)
+{
+    const QList<int> ids = sortedIds(rows);
+    const int n = static_cast<int>(ids.size());
+    if (n == 0)
+        return QString();
+    QStringList ranges;
+    int next = 0;
+    while (next < n && ranges.size() < kTipRanges) {
+        const int first = ids.at(next++);
+        while (next < n && ids.at(next) == ids.at(next - 1) + 1)
+            ++next;
+        const int last = ids.at(next - 1);
+        ranges.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    QString tip = n == 1 ? QStringLiteral("Record ") : QStringLiteral("Records ");
+    tip += ranges.join(QStringLiteral(", "));
+    if (next < n)
+        tip += QStringLiteral(" and %1 more").arg(n - next);
+    return tip;
+}
+
 } // namespace
 
-CustomLists::CustomLists(DataModule &dmod, QMenu &menu) : m_dmod(dmod), m_menu(menu) {}
+CustomLists::CustomLists(DataModule &dmod, QMenu &menu) : m_dmod(dmod), m_menu(menu)
+{
+    // A menu keeps the tool tips of its items to itself unless told to show them.
+    m_menu.setToolTipsVisible(true);
+}
 
 // Runs body and turns an AppError into the database error report titled for custom-list changes;
 // exceptions of other types pass through unchanged.
@@ -59,17 +107,20 @@
 void CustomLists::writeFlags(Kind kind, const QList<int> &ids, int value)
 {
     // Looked up before the statements run so that both the success and the failure path can set
-    // the caption; when no item is found, the caption is skipped.
+    // the caption and the tool tip; when no item is found, both are skipped.
     QAction *item = menuItem(kind);
+    const auto describe = [&](int n) {
+        if (!item)
+            return;
+        item->setText(CLS::changeCaption(kind, n));
+        item->setToolTip(recordsTip(*m_dmod.customDataset(kind)));
+    };
     try {
-        const int n = CLS::setFlags(m_dmod, kind, ids, value);
-        if (item)
-            item->setText(CLS::changeCaption(kind, n));
+        describe(CLS::setFlags(m_dmod, kind, ids, value));
     } catch (const AppError &) {
-        // The records before the failing one are on the list: so says the caption.
-        if (item)
-            item->setText(CLS::changeCaption(kind, m_dmod.customDataset(kind)->recordCount()));
-        // Rethrown after the caption is set, so the surrounding command reports it.
+        // The records before the failing one are on the list: so say the caption and the tool tip.
+        describe(m_dmod.customDataset(kind)->recordCount());
+        // Rethrown after both are set, so the surrounding command reports it.
         throw;
     }
 }
@@ -113,8 +164,10 @@
 {
     command([&] {
         CLS::clear(m_dmod, kind);
-        if (QAction *item = menuItem(kind))
+        if (QAction *item = menuItem(kind)) {
             item->setText(CLS::clearedCaption(kind));
+            item->setToolTip(recordsTip(*m_dmod.customDataset(kind)));
+        }
     });
 }
 
@@ -126,9 +179,15 @@
     for (Kind kind : kMenuOrder)
         m_dmod.customDataset(kind)->readAllRows();
     for (Kind kind : kCountOrder) {
-        const int n = m_dmod.customDataset(kind)->recordCount();
-        if (QAction *item = menuItem(kind); item && n > 0)
+        QAction *item = menuItem(kind);
+        if (!item)
+            continue;
+        const ClientDataset &rows = *m_dmod.customDataset(kind);
+        if (const int n = rows.recordCount(); n > 0)
             item->setText(CLS::countCaption(kind, n));
+        // Written for an empty list too, although its caption stays: an old tool tip would name
+        // records that are no longer on the list.
+        item->setToolTip(recordsTip(rows));
     }
     for (Kind kind : kMenuOrder)
         if (QAction *item = menuItem(kind))
